Images whose file name contains parentheses are not shown. A reference such as `![shot](<shots/shot (1).png>)` or `![plan](plan(2).png)` is read only up to the first closing parenthesis, so its path names a file that does not exist. Both forms should give the whole path, because our own angle-bracket style writes the first one. A destination whose parentheses do not balance should still end at its first closing parenthesis.

The `markdownImage` pattern captures a destination as `[^)\n]+` followed by a closing parenthesis, so the first ")" always ends it. For `![shot](<shots/shot (1).png>)`, group 2 is `<shots/shot (1`, and that fragment goes to `ImageNaming::decodeMarkdownPath`. For `![plan](plan(2).png)` it is `plan(2`. In both cases an image is still recorded, but with a path that is cut short. The first form matters most, because `ImageNaming::markdownPath` puts a path with a space or a parenthesis in angle brackets when the style is `AngleBrackets`. The program can therefore write a reference that this code cannot read back.

I could extend the pattern with one alternative for angle brackets and another for a nested pair of parentheses. That handles only a fixed nesting depth, and the pattern becomes hard to read. Instead, the regular expression finds only the opening, up to and including "](", and a small function finds the closing parenthesis by counting depth. When the destination starts with "<" and a ">" follows before any other "<", counting starts at that ">", so parentheses inside the brackets do not matter. With this, the first example hands `<shots/shot (1).png>` to `decodeMarkdownPath`, which drops the brackets and gives `shots/shot (1).png`. The second example gives `plan(2).png`.

Text that does not balance needs a fallback. In `![a](b(c.png)` the count never gets back to the closing level, so I take the first ")" as the present pattern does, and the destination is still `b(c.png`. The same applies when a bracketed destination has no ")" after its ">": the search starts again from the beginning of the destination. An empty destination, `![a]()`, is no match today because the pattern wants at least one character, and the `end <= from` check keeps it that way. One ambiguity remains: if a bare path has an unmatched "(" and a stray ")" comes later on the line, the destination now runs to that later one. I accept this, since balanced parentheses are the usual Markdown reading.

The loop also has to change, because the regular expression no longer consumes the destination. If I collected every opening with `allMatches`, an opening inside a destination could be taken for a separate image, or could swallow the start of the next real one. So I search again from just after each closing parenthesis, or from just after the opening when no destination follows. Each search runs on a slice of `s`, which means that the match offsets need `at` added before they are stored as `start` or used to read the alt text.

A test should pin both examples, a bracketed path followed by a title, and a nested pair such as `a(b(c)).png`. It should also check that `![a](b(c.png)` keeps its result, that `![a]()` gives nothing, and that in `![a](x![b) ![c](y)` the second image is still `y`. Two images on one line, the first with parentheses in its path, would confirm the offsets and the order.

@@ -40,6 +40,33 @@
 bool isBlank(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return text::isWhiteSpace(c.unicode()) || text::isNewline(c.unicode()); });
+}
+
+// The offset of the ")" that closes a parenthesis opened before `from`, pairs in between skipped.
+// Without a balanced one it is the first ")" at or after `from`, and -1 when there is none.
+qsizetype closingParenthesis(QStringView s, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'(') ++depth;
+        else if (s[i] == u')' && depth-- == 0) return i;
+    }
+    return s.indexOf(u')', from);
+}
+
+// The offset of the ")" after the link destination that starts at `from`, or -1. Parentheses
+// inside "<...>" don't count.
+qsizetype destinationEnd(QStringView s, qsizetype from)
+{
+    if (from < s.size() && s[from] == u'<') {
+        qsizetype close = from + 1;
+        while (close < s.size() && s[close] != u'<' && s[close] != u'>') ++close;
+        if (close < s.size() && s[close] == u'>') {
+            const qsizetype end = closingParenthesis(s, close);
+            if (end >= 0) return end;
+        }
+    }
+    return closingParenthesis(s, from);
 }
 
 // Keeps a view of the text and a reference to the scan, so both must outlive it. run() moves the
@@ -124,7 +151,7 @@
 
     void images(qsizetype i)
     {
-        static const Regex markdownImage(u"!\\[([^\\]\\n]*)\\]\\(([^)\\n]+)\\)");
+        static const Regex imageOpening(u"!\\[([^\\]\\n]*)\\]\\(");
         static const Regex altAttribute(u"\\balt\\s*=\\s*[\"']([^\"']*)[\"']", Regex::CaseInsensitive);
 
         const QStringView line = lineText(i);
@@ -139,9 +166,20 @@
             InlineRenderable::Image image;
         };
         std::vector<Candidate> found;
-        for (const RegexMatch& match : RegexMatcher(markdownImage).allMatches(s)) {
-            QString path = ImageNaming::decodeMarkdownPath(part(match.group(2)));
-            if (!path.isEmpty()) found.push_back({match.range().location, {std::move(path), part(match.group(1)).toString()}});
+        RegexMatcher openingMatcher(imageOpening);
+        // Each search starts after the last destination, so an opening inside one is not an image.
+        for (qsizetype at = 0; const auto match = openingMatcher.firstMatch(QStringView(s).sliced(at));) {
+            const qsizetype start = at + match->range().location;
+            const qsizetype from = at + match->range().end();
+            const Range alt{at + match->group(1).location, match->group(1).length};
+            const qsizetype end = destinationEnd(s, from);
+            if (end <= from) {
+                at = from;
+                continue;
+            }
+            QString path = ImageNaming::decodeMarkdownPath(part({from, end - from}));
+            if (!path.isEmpty()) found.push_back({start, {std::move(path), part(alt).toString()}});
+            at = end + 1;
         }
         RegexMatcher altMatcher(altAttribute);
         html::ImgTagScanner tags(s, html::ImgTagDialect::inlineDisplay);
